The dialog benchmarks time a value change for one row only: the first option, edited through its drop-down list, which 50 other options depend on. Nothing shows what an ordinary edit costs when no other option depends on the value, or what an edit through a spin box or a line edit costs. A slowdown in those paths would go unnoticed. Please time these three edits as well, on the same 200 options, and have every value-change benchmark fail if the option does not hold the last committed value. The existing benchmark names and the dependent-option check must stay.

BM_ValueChangeWithConditionsAndLines is the one place where an edit is timed. It loads the options, shows a form, takes the value cell of Option 0, creates an editor through the grid's delegate, and insists that this editor is a QComboBox. Each iteration then picks Area or Speed and calls setModelData.

That measures the most expensive kind of edit. By the comment above the function, 50 options follow the first option through their condition, so each change between Area and Speed also turns those rows on or off. Most edits a user makes have no such effect, and the present number cannot say how much of the time belongs to the 50 dependents and how much to evaluating conditions and refilling the line boxes.

The other gap is the editor itself. The property grid edits a value in a spin box, a drop-down list or a line edit, and the delegate probably reads each of them in its own branch of setModelData. Only the list is exercised here, so a regression in the other two would leave the figures unchanged.

I therefore want three more measurements next to the existing one: a list edit on an option that nothing depends on, a spin box edit, and a line edit. The first is the direct counterpart of the present benchmark. It uses the same editor type and the same two values, so the difference between the two results comes mainly from the dependent rows.

Copying the present body three times would be the shortest way to write this, but about fifteen lines of it are set-up that has nothing to do with the kind of editor. I move that set-up into a struct, RowEdit, which takes the row's caption and holds the options, the stage, the form, the cell and the editor. A benchmark then states its row, the editor type it expects and its two values.

Construction order matters in RowEdit. The form is a widget, so App() has to run before it exists, and the options have to be loaded before the form reads them. A plain form member would be built before the constructor body runs, which is too early for both. Holding it in a std::unique_ptr and creating it in the body keeps the order the present function has.

Destruction order matters too. The editor is created with the grid's viewport as its parent, and today the function deletes it by hand while the form is still alive. In RowEdit the editor is also a std::unique_ptr and is the last member, so it is destroyed first and the form follows. This also covers the early return when the editor has an unexpected type: the present code leaves the editor to its parent there, while the struct releases it in the same way on every path.

The timed loop moves into CommitInTurn, a template that receives the two values and a callable that puts a value into the editor. The alternative is a switch on the editor kind inside the loop, but the callable keeps the widget-specific call in the benchmark that knows the widget. Alternating the values still matters, because committing the same value again might be skipped by the grid and would then time nothing.

There is a weakness in the present check that the shared loop can fix. After the loop the function compares only Option 3's Enabled flag with areaChosen. Suppose commits silently stopped storing anything and the loop ran 2 iterations. Then areaChosen is false, Option 3 is still enabled as it was at the start, and the check passes. After an odd count the same fault would be caught, so detection depends on the iteration count.

CommitInTurn compares EffectiveValue of the edited option with the last committed text. In the same 2-iteration case the last text is Speed, the option still holds its initial value, and the benchmark is skipped with "value not stored". EffectiveValue is the right function to ask, because it is what the conditions are evaluated against, and it returns the value held by the editor unless the option is unspecified.

The existing result has to keep its meaning. With 3 iterations the present code commits Area, Speed, Area, ends with choice at 3, sets areaChosen to true and requires Option 3 to be disabled. In CommitInTurn, firstLast becomes true, false, true over the same iterations, so the same three texts are committed and the function returns true. The Option 3 check stays, with the same message. One small difference is that the two strings are now built before the loop instead of inside it, which is negligible beside a commit that refills two line boxes.

The rows and values need some care. Option 4 serves as the list without dependents, and since Option 0 is never touched there, Option 3 must still be enabled at the end, which I check. The spin box uses Option 1 with 41 and 42, which lie inside its range of 0 to 100 and differ from its default of 5, so neither commit is clamped and the first one is already a change. With 2 iterations the loop commits 41 and then 42, and the option must hold "42".

The line edit uses Option 3, whose row can be edited as long as Option 0 is not Area, and that benchmark leaves Option 0 alone. Each new benchmark casts the editor to the widget class it expects and skips with an error naming the option when the cast fails. The grid's description promises a spin box and a line edit; that the delegate returns QSpinBox and QLineEdit or classes derived from them is probable, and a first run has to confirm it.

The existing benchmark keeps its name and its microsecond unit, so results stay comparable with earlier ones by name, and the new entries use the same unit so that all four edits can be read side by side. What the checks pin down is that each editor's commit reaches the option and that the dependents follow Option 0 alone. I add no check on the generated lines themselves, because this program is there to time the refill and the text of those lines is better tested elsewhere. The introductory comment speaks of a single row's editor, so it has to describe the wider set.

@@ -1,11 +1,16 @@
 // The options dialog on a set of 200 options (offscreen): opening it with the grid built and shown, and
-// one value change through the row's editor with the conditions evaluated and the lines regenerated.
+// one value change through each kind of row editor (drop-down list, spin box, line edit) with the
+// conditions evaluated and the lines regenerated. The list is timed on an option that 50 others depend
+// on and on one that no other depends on.
 #include "options/forms/fpga_options_form.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -96,6 +101,31 @@
     return *app;
 }
 
+// The shown form on the 200 options and the editor of one row's value, created through the grid's
+// delegate and reused for every commit. The editor is the last member, so it is deleted before the form.
+struct RowEdit {
+    explicit RowEdit(const std::string& caption) {
+        App();
+        options.LoadOptionsFromText(OptionsFile(), "bench.xml");
+        form = std::make_unique<TFPGAOptionsForm>(options, stage);
+        form->show();
+        QApplication::processEvents();
+        option = options.GetOption(caption);
+        grid = form->FAdvancedOptionsFrame->Inspector;
+        // Column 1 of the row holds its value.
+        cell = grid->indexFromItem(grid->FindRow(QString::fromStdString(caption)), 1);
+        editor.reset(grid->itemDelegate()->createEditor(grid->viewport(), QStyleOptionViewItem(), cell));
+    }
+
+    TFPGAOptions options{"", "9.1"};
+    Stage stage{options};
+    std::unique_ptr<TFPGAOptionsForm> form;
+    TFPGAOption_Abstract* option = nullptr;
+    TPropertyGrid* grid = nullptr;
+    QModelIndex cell;
+    std::unique_ptr<QWidget> editor;
+};
+
 void BM_OpenDialogOn200Options(benchmark::State& state) {
     App();
     TFPGAOptions options("", "9.1");
@@ -113,42 +143,68 @@
 }
 BENCHMARK(BM_OpenDialogOn200Options)->Unit(benchmark::kMillisecond);
 
+// Commits `first` and `second` in turn, one per iteration, so every commit changes the row's value.
+// `enter` puts a value into the editor; setModelData commits it, which triggers the dependent updates
+// being timed. Returns whether `first` was committed last.
+template <class TEnter>
+bool CommitInTurn(benchmark::State& state, RowEdit& row, const QString& first, const QString& second,
+                  TEnter enter) {
+    bool firstLast = false;
+    for (auto _ : state) {
+        firstLast = !firstLast;
+        enter(firstLast ? first : second);
+        row.grid->itemDelegate()->setModelData(row.editor.get(), row.grid->model(), row.cell);
+    }
+    const QString& last = firstLast ? first : second;
+    if (EffectiveValue(*row.option) != last.toStdString()) state.SkipWithError("value not stored");
+    return firstLast;
+}
+
 // The first option's editor commits another choice: 50 options follow it by their condition, and both
 // line boxes are filled again from the 200 options.
 void BM_ValueChangeWithConditionsAndLines(benchmark::State& state) {
-    App();
-    TFPGAOptions options("", "9.1");
-    options.LoadOptionsFromText(OptionsFile(), "bench.xml");
-    Stage stage(options);
-    TFPGAOptionsForm form(options, stage);
-    form.show();
-    QApplication::processEvents();
-    TPropertyGrid& grid = *form.FAdvancedOptionsFrame->Inspector;
-    // Column 1 of Option 0's row in the grid; this cell's editor is driven below.
-    const QModelIndex cell = grid.indexFromItem(grid.FindRow("Option 0"), 1);
-    QStyleOptionViewItem style;
-    // One editor is created through the grid's delegate and reused by every iteration. It is
-    // deleted once, after the loop.
-    QWidget* editor = grid.itemDelegate()->createEditor(grid.viewport(), style, cell);
-    auto* list = qobject_cast<QComboBox*>(editor);
+    RowEdit row("Option 0");
+    auto* list = qobject_cast<QComboBox*>(row.editor.get());
     if (!list) return state.SkipWithError("Option 0 opened no list editor");
-    int choice = 0;
-    for (auto _ : state) {
-        // The choice alternates: iteration 1 makes choice 1, which is odd, so Area; iteration 2
-        // gives Speed. setModelData commits the text, which triggers the dependent updates being
-        // timed.
-        list->setCurrentText(++choice % 2 ? "Area" : "Speed");
-        grid.itemDelegate()->setModelData(editor, grid.model(), cell);
-    }
+    const bool areaChosen = CommitInTurn(state, row, "Area", "Speed",
+                                         [&](const QString& value) { list->setCurrentText(value); });
     // An odd final count means Area was committed last. Option 3 carries the condition Option 0 !=
     // Area, so its Enabled must be the opposite of areaChosen. For example, after 3 iterations
     // Area is chosen and Option 3 must be disabled.
-    const bool areaChosen = choice % 2 == 1;
-    if (options.GetOption("Option 3")->Enabled == areaChosen) state.SkipWithError("conditions not followed");
-    delete editor;
+    if (row.options.GetOption("Option 3")->Enabled == areaChosen)
+        state.SkipWithError("conditions not followed");
 }
 BENCHMARK(BM_ValueChangeWithConditionsAndLines)->Unit(benchmark::kMicrosecond);
 
+// The same change of an enum that no condition names, so no other option is enabled or disabled by it.
+void BM_ListChangeWithoutDependents(benchmark::State& state) {
+    RowEdit row("Option 4");
+    auto* list = qobject_cast<QComboBox*>(row.editor.get());
+    if (!list) return state.SkipWithError("Option 4 opened no list editor");
+    CommitInTurn(state, row, "Area", "Speed", [&](const QString& value) { list->setCurrentText(value); });
+    // Option 3 depends on Option 0 alone, which keeps its default here.
+    if (!row.options.GetOption("Option 3")->Enabled) state.SkipWithError("conditions changed");
+}
+BENCHMARK(BM_ListChangeWithoutDependents)->Unit(benchmark::kMicrosecond);
+
+// An integer through the spin box; both values lie within 0..100 and differ from the default 5.
+void BM_SpinChange(benchmark::State& state) {
+    RowEdit row("Option 1");
+    auto* spin = qobject_cast<QSpinBox*>(row.editor.get());
+    if (!spin) return state.SkipWithError("Option 1 opened no spin editor");
+    CommitInTurn(state, row, "41", "42", [&](const QString& value) { spin->setValue(value.toInt()); });
+}
+BENCHMARK(BM_SpinChange)->Unit(benchmark::kMicrosecond);
+
+// A string through the line edit; Option 3 is enabled because Option 0 keeps its default.
+void BM_TextChange(benchmark::State& state) {
+    RowEdit row("Option 3");
+    auto* edit = qobject_cast<QLineEdit*>(row.editor.get());
+    if (!edit) return state.SkipWithError("Option 3 opened no text editor");
+    CommitInTurn(state, row, "one", "two", [&](const QString& value) { edit->setText(value); });
+}
+BENCHMARK(BM_TextChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
